The render target tests say little about what a variant made with with_begin() or with_callback() takes over from its source. A variant that lost its scale, colour format, final layout or frame wait would go unnoticed, and drawing code would then silently use a default instead. The tests also build targets only from a fixed extent, so a rectangle supplied by a callback, as for a window that is resized, is not covered. Please cover both, along with what a target built from an extent leaves unset. The existing checks stay as they are.

A render_target_t is a value with many members, and with_begin() and with_callback() are declared to return a copy in which one callback differs and the target is enabled again. The word copy carries a lot here: depth, flip_y, rect, scale, color_format, final_layout, keep and wait_frames should all come across. The tests that derive variants are the natural place to pin that down.

At present they pin down little of it. The test for with_begin() looks at the number of end calls and at copy.rect().extent.width, which is 800. The test for with_callback() looks at chained.enabled and at the log of calls. Around those checks, nothing asks about the scale, the colour format or the final layout of a variant.

Losing one of these members is a quiet kind of fault. The header says that an empty color_format or final_layout means the drawing code's own choice, and that a target without wait_frames is waited for with the whole device. A variant that dropped them would therefore still draw, only in the wrong layout or with a needlessly heavy wait. No exception would point at the cause, so a test has to.

The existing helper cannot reveal such a loss by itself. It builds its target with VkExtent2D{800, 600}, depth 2, flip_y false and scale {1.0f, 1.0f}. The header gives flip_y the default false and scale the default {1.0f, 1.0f}, so a variant whose scale fell back to the default would look exactly like a correct one. I need a source whose settings differ from their defaults.

That is the job of resizable_target. It passes depth 3, flip_y true and scale {2.0f, 0.5f}, and then sets color_format, final_layout and wait_frames. Take a variant that wrongly came back with the default scale. The present checks on copy accept it, because they never read the scale. With the new source, expect_settings_of compares 1.0f with 2.0f for x and 1.0f with 0.5f for y, and both comparisons fail.

The same helper uses the second constructor, the one that takes a rect callback instead of an extent. The first constructor promises a rectangle at (0, 0) with the same extent on every call, whereas a window needs an answer that can change. The callback reads a VkRect2D owned by the test, so the test can change the extent after the variants have been made. This catches a variant that stores the rectangle once instead of taking over the callback.

Concretely, the area starts at offset (10, 20) with extent 800 by 600, and the second pass of the loop sets the extent to 1024 by 768. The source must then report a width of 1024, and both variants must report the same offset and extent as the source. A variant that had remembered the first rectangle would still answer 800 and fail on that pass. The offset is non-zero so that an implementation which keeps only the extent is caught as well.

I considered writing the comparisons out in each test, but there are ten of them and three tests need them. One function, expect_settings_of, keeps the list in a single place, so a member added to the struct later needs one more line there. An operator== on render_target_t would be the other route. It does not fit, because std::function members cannot be compared with each other, and because same_target already gives the type its own notion of identity. The function therefore leaves out enabled, which variants deliberately reset, and compares only the presence of keep and wait_frames.

Comparing a variant with its source has one weakness: if the constructor mixed up its arguments, both sides would be equally wrong. The new test therefore also checks the source against literal values, namely depth 3, flip_y true, both components of the scale and the horizontal offset. Inside the loop over the variants, SCOPED_TRACE names the one being compared, since a failure inside a shared function would otherwise not say which variant it concerns.

The tests with the plain target gain from the comparison too, in the other direction. There color_format, final_layout, keep and wait_frames are empty, and a variant has to leave them empty rather than invent a value. For chained, which goes through with_callback() twice, I also call begin and expect std::runtime_error. An empty std::function would throw std::bad_function_call, which is not a std::runtime_error, so this check tells a begin that was taken over from one that was lost.

The test for the extent constructor should state this starting point explicitly. It already checks the depth, flip_y and enabled. I add the scale it was given and the four members that the constructor has no parameter for. The header gives those members no initial value, and the parameter list offers nothing to fill them from, so they should be empty. I have not read the constructor's body, so that part is an inference from the declaration.

The presence of wait_frames alone does not prove that it is the right callback, so a separate test calls it. The callback writes "wait" into the log, and the test calls it on the source and on both variants, which gives exactly three entries. The end callback would write "end", and the callback added through with_callback() would write "callback". Comparing the whole log therefore also shows that waiting for frames does not trigger either of them.

Lifetimes need some care, because the lambdas hold references to calls and to area. In each test both are declared before the target, so they are destroyed after it and after its variants. The helper takes area as a non-const reference, which keeps a caller from passing a temporary that would dangle. No new include is needed, since the Vulkan types and std::optional come in with the render target header. The comment at the top of the file should mention the second helper and what it is for.

@@ -3,7 +3,9 @@
  * depth and flags, without touching Vulkan. A helper builds a target whose begin throws and whose
  * end writes the lengths of its two lists into a log of strings. The tests derive variants with
  * with_begin() and with_callback(), call them, and read from the log what ran and in which order.
- * They also check that the target a variant came from stays as it was.
+ * They also check that the target a variant came from stays as it was, and that the variant has
+ * the settings of that target. For this a second helper builds a target whose settings differ from
+ * the defaults and whose rectangle comes from a callback.
  */
 #include "my_vulkan/helpers/render_target.hpp"
 
@@ -29,6 +31,36 @@
         VkExtent2D{800, 600}, 2, false, {1.0f, 1.0f});
 }
 
+// The rectangle is read from `area` on every call, so `area` has to outlive the target and its
+// copies just as `calls` does. The settings differ from their defaults, so that a variant which
+// lost one of them is noticed.
+render_target_t resizable_target(std::vector<std::string>& calls, VkRect2D& area) {
+    render_target_t target(
+        [](VkRect2D) -> render_scope_t { throw std::runtime_error("not drawn here"); },
+        [&calls](render_target_t::wait_list_t, render_target_t::signal_list_t) { calls.push_back("end"); },
+        3, true, [&area] { return area; }, {2.0f, 0.5f});
+    target.color_format = VK_FORMAT_B8G8R8A8_UNORM;
+    target.final_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    target.wait_frames = [&calls] { calls.push_back("wait"); };
+    return target;
+}
+
+// Leaves out `enabled`, which variants set again. Callbacks cannot be compared, so for the optional
+// ones only their presence is.
+void expect_settings_of(const render_target_t& source, const render_target_t& variant) {
+    EXPECT_EQ(variant.depth, source.depth);
+    EXPECT_EQ(variant.flip_y, source.flip_y);
+    EXPECT_EQ(variant.scale.x, source.scale.x);
+    EXPECT_EQ(variant.scale.y, source.scale.y);
+    EXPECT_EQ(variant.color_format, source.color_format);
+    EXPECT_EQ(variant.final_layout, source.final_layout);
+    EXPECT_EQ(static_cast<bool>(variant.keep), static_cast<bool>(source.keep));
+    EXPECT_EQ(static_cast<bool>(variant.wait_frames), static_cast<bool>(source.wait_frames));
+    const auto expected = source.rect(), rect = variant.rect();
+    EXPECT_TRUE(rect.offset.x == expected.offset.x && rect.offset.y == expected.offset.y);
+    EXPECT_TRUE(rect.extent.width == expected.extent.width && rect.extent.height == expected.extent.height);
+}
+
 TEST(RenderTarget, ExtentGivesTheFullRectangle) {
     std::vector<std::string> calls;
     const auto target = recording_target(calls);
@@ -43,6 +75,13 @@
     EXPECT_EQ(target.depth, 2u);
     EXPECT_FALSE(target.flip_y);
     EXPECT_TRUE(target.enabled);
+    EXPECT_EQ(target.scale.x, 1.0f);
+    EXPECT_EQ(target.scale.y, 1.0f);
+    // The constructor has no parameter for these, so they stay empty until someone sets them.
+    EXPECT_FALSE(target.color_format.has_value());
+    EXPECT_FALSE(target.final_layout.has_value());
+    EXPECT_FALSE(target.keep);
+    EXPECT_FALSE(target.wait_frames);
 }
 
 TEST(RenderTarget, CallbacksRunAfterEndInTheOrderAdded) {
@@ -53,6 +92,9 @@
     const auto chained =
         target.with_callback([&] { calls.push_back("c1"); }).with_callback([&] { calls.push_back("c2"); });
     EXPECT_TRUE(chained.enabled);
+    expect_settings_of(target, chained);
+    // A lost begin callback would throw std::bad_function_call instead.
+    EXPECT_THROW(chained.begin({}), std::runtime_error);
     // Two wait entries and one signal entry, hence "end 2 1" in the log; the callbacks follow in
     // the order they were added.
     chained.end({{}, {}}, {VK_NULL_HANDLE});
@@ -80,11 +122,34 @@
     // The one entry comes from the end callback the copy took over from `target`.
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(copy.rect().extent.width, 800u);
+    expect_settings_of(target, copy);
     begun = false;
     // Both begin callbacks throw the same type, so the flag is what tells them apart: it stays
     // false when the original one runs.
     EXPECT_THROW(target.begin({}), std::runtime_error);
     EXPECT_FALSE(begun);
+}
+
+TEST(RenderTarget, VariantsHaveTheSettingsAndTheRectangleOfTheirSource) {
+    std::vector<std::string> calls;
+    VkRect2D area{{10, 20}, {800, 600}};
+    const auto target = resizable_target(calls, area);
+    EXPECT_EQ(target.depth, 3u);
+    EXPECT_TRUE(target.flip_y);
+    EXPECT_EQ(target.scale.x, 2.0f);
+    EXPECT_EQ(target.scale.y, 0.5f);
+    const auto with_begin = target.with_begin(target.begin);
+    const auto with_callback = target.with_callback([] {});
+    // The second extent is set after the variants were made, as when a window is resized.
+    for (const auto& extent : {VkExtent2D{800, 600}, VkExtent2D{1024, 768}}) {
+        area.extent = extent;
+        EXPECT_EQ(target.rect().offset.x, 10);
+        EXPECT_EQ(target.rect().extent.width, extent.width);
+        for (const auto* variant : {&with_begin, &with_callback}) {
+            SCOPED_TRACE(variant == &with_begin ? "with_begin" : "with_callback");
+            expect_settings_of(target, *variant);
+        }
+    }
 }
 
 TEST(RenderTarget, CopiesAndVariantsAreTheSameTargetAndOthersNot) {
@@ -127,4 +192,18 @@
     EXPECT_GE(kept.capacity(), 8u) << "the first list was taken whole, not copied";
 }
 
+TEST(RenderTarget, VariantsWaitForFramesAsTheirSourceDoes) {
+    std::vector<std::string> calls;
+    VkRect2D area{{0, 0}, {800, 600}};
+    const auto target = resizable_target(calls, area);
+    const auto with_begin = target.with_begin(target.begin);
+    const auto with_callback = target.with_callback([&] { calls.push_back("callback"); });
+    for (const auto* waiting : {&target, &with_begin, &with_callback}) {
+        ASSERT_TRUE(waiting->wait_frames);
+        waiting->wait_frames();
+    }
+    // Waiting runs neither the end callback nor the one added to it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"wait", "wait", "wait"}));
+}
+
 } // namespace
